The set-up of the message log table sits inline in the code that assembles the window's central widget, so a long run of column, header and scrolling details interrupts the layout of the tabs and the log box. Separate the table's own configuration from the assembly, so that each can be read and changed alone. The log must look and behave exactly as it does today.

The central widget code adds the sequence tab, connects `currentChanged`, and then spends sixteen lines on `logView_` before it reaches the "Message Log" group box. Those lines cover the object name, the model, selection, edit triggers, both headers, three column widths, the scroll to the newest row and the minimum height. Almost every statement repeats `logView_`, although the layout code that follows only needs one finished widget to put into `logLayout`. Someone changing the layout has to read past table details, and someone changing the table has to find where it starts and stops.

The table depends on very little: a model to show and its own font for the measurements. That makes a free function, `BuildLogView`, a good fit. It takes a `QAbstractItemModel&` and returns the configured `QTableView*`, and the assembly becomes a single assignment to `logView_`. A private member function would also work, but it needs a declaration in the class header and would give the table code access to the whole window, which it does not use. I take the model by its base class because `setModel` and the `rowsInserted` signal are all the function needs from it. The `logView_` member stays, since the layout still adds it and other parts of the window probably scroll it too.

The order of the calls matters, so I keep it. The model is set before the column widths, because a table without a model has no columns to size. The default row height is set before `FontUnits::TableHeight`, which probably reads it from the view. The measurements are still taken from the table itself, before it is placed in the group box, so they see the same font as today. Row heights still start from 17, the columns from 100, 60 and 800, and the minimum height from 2 rows, each converted with the same `FontUnits` call.

The scroll connection needs the most care. Today its lambda captures `this` and reads `logView_` when a row arrives. In the free function it captures `view` directly, and `view` is also the context object of the connection, so Qt drops the connection when the table is destroyed and the pointer cannot be used after that. For a message inserted into the model, the present code calls `logView_->scrollToBottom()` and the new code calls `view->scrollToBottom()` on the same object.

Ownership does not change either: the table is created without a parent and gets one when the layout of `logBox` takes it. Nothing the operator sees should differ, so existing tests that find the table by the name "messageLog" keep working. A useful check would find that table, confirm that its edit triggers are `NoEditTriggers` and its vertical header is hidden, then add enough messages to overflow it and confirm that the last row is in view.

@@ -40,6 +40,27 @@
 
 const std::wstring kLogFilterOption = L"logFilter";
 const std::wstring kGridColumnsOption = L"gridColumns";
+
+// The message log's table: whole rows to select, nothing to edit, the newest message in view.
+QTableView* BuildLogView(QAbstractItemModel& model) {
+    auto* view = new QTableView;
+    view->setObjectName(QStringLiteral("messageLog"));
+    view->setModel(&model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(FontUnits::Height(view, 17));
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setColumnWidth(0, FontUnits::Width(view, 100));
+    view->setColumnWidth(1, FontUnits::Width(view, 60));
+    view->setColumnWidth(2, FontUnits::Width(view, 800));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, view,
+                     [view] { view->scrollToBottom(); });
+    // A small window shrinks the log before the pages: two rows are enough to see it.
+    view->setMinimumHeight(FontUnits::TableHeight(view, 2));
+    return view;
+}
 
 class AboutDialog final : public QDialog {
   public:
@@ -188,22 +209,7 @@
     pages_->addTab(BuildSequenceControlPage(), QStringLiteral("  Sequence Control  "));
     connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::TabSelected);
 
-    logView_ = new QTableView;
-    logView_->setObjectName(QStringLiteral("messageLog"));
-    logView_->setModel(&logModel_);
-    logView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    logView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    logView_->verticalHeader()->hide();
-    logView_->verticalHeader()->setDefaultSectionSize(FontUnits::Height(logView_, 17));
-    logView_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
-    logView_->horizontalHeader()->setStretchLastSection(true);
-    logView_->setColumnWidth(0, FontUnits::Width(logView_, 100));
-    logView_->setColumnWidth(1, FontUnits::Width(logView_, 60));
-    logView_->setColumnWidth(2, FontUnits::Width(logView_, 800));
-    connect(&logModel_, &QAbstractItemModel::rowsInserted, logView_,
-            [this] { logView_->scrollToBottom(); });
-    // A small window shrinks the log before the pages: two rows are enough to see it.
-    logView_->setMinimumHeight(FontUnits::TableHeight(logView_, 2));
+    logView_ = BuildLogView(logModel_);
     auto* logBox = new QGroupBox(QStringLiteral("Message Log"));
     auto* logLayout = new QHBoxLayout(logBox);
     logLayout->addWidget(logView_, 1);
